The hash table tests mostly look at the one slot that an add or a find hands back, and they never read the key words stored there. A growth that leaves a second copy of an entry behind, or an insertion that writes wrong key words, could pass. I want the tests to compare the whole table with the keys it was given: in the numbering, growth, reset and text-key tests, after repeated growth in memory and through a file, and after a direct call to `hashtable_expand`. The probe test should also show that an insertion uses the slot that the search named.

The tests follow the table through the values that `hashtable_add` and `hashtable_find` return. They take `data` and `slot`, then read a few data words in that one slot. That covers the interface well, but it says little about the table itself, which is a public `Mat<int32_t>` whose layout the header documents: key words first, then data words, with data word 1 holding the entry number, or 0 in an empty slot.

Two kinds of fault can get through. The first is a taken slot that no lookup reaches, for example a leftover copy of an entry after a growth. The second is a slot whose entry number is right but whose key words are not. A search that finds a key suggests that the words are good, but no assertion reads them, so the tests rely on the search to vouch for the insertion.

The size-10 growth test shows the first kind clearly. After eight keys it expects `nentry` 20, `maxfill` 16 and `nfilled` 8, finds each key again, and finally expects the memory table and the file table to be equal. Suppose both ways of growing left a second copy of key {3, 97} with entry number 3 in a slot that comes later in its probe sequence. Each search would still return 3, `nfilled` would still be 8, and the two tables would still agree, so the present lines would pass.

With a check of the whole table, the same fault fails. The eight keys lead to eight distinct slots, but counting the slots whose first data word is not 0 gives nine, and nine is not `nfilled`. The comparison of the two tables stays, because it pins something different, namely that both ways of growing place the entries alike.

I therefore want one helper that takes the table and the list of keys in order of first appearance. It checks `nfilled` and the dimensions of the matrix, and searches for each key. In the slot found it compares every key word and the entry number. It then counts the taken slots over the full range. If each key has a slot of its own and the number of taken slots equals the number of keys, no stray entry can remain.

An alternative is to add more word-by-word assertions inside each test. That would repeat the same loop several times with different row numbers, since the entry number sits at row `keylen + 1` and `keylen` differs between tests. Another is to compare against a complete expected table written out by hand. That would fix the place of every entry, which is the business of the probe test, and it would be unreadable for larger tables.

The helper asserts the dimensions and the slot range before it indexes. `Mat` guards its element access only with `assert`, so a slot of 0 or beyond `nentry` could read outside the storage in a build without assertions. A fatal assertion leaves the helper at that point, and the test reports a clear failure instead of undefined behaviour. A trace with the entry number tells which key was being checked.

One growth is also a small sample, so I want a longer run: 300 two-word keys starting from size 10, once with "mem" and once with "fil". The limit is 0.8 of the slots, so the table doubles when the 8th, 16th, 32nd, 64th, 128th and 256th keys go in. That makes six growths and a final size of 640. Checking the whole table right after each of them shows at which size an entry goes astray, rather than only that something is wrong at the end.

The keys for that run are `k % 20 - 10` and `k / 20`, which are distinct for k from 0 to 299. Many differ in one word only, and some are negative. For k = 10 the key is {0, 0}, whose words are the same as those of a zeroed empty slot. The header marks an empty slot by its entry number and not by its key, so this key has to become entry 11 like any other, and it has to survive the growths.

After each new key, an earlier one, `keys[k / 2]`, goes in again. It must return its old number, `k / 2 + 1`, and must not add an entry. For k = 299 that is the key at index 149, so `data` is 150. If a repeated insertion did create a second entry, the next new key would receive the wrong number, and the count of taken slots would also be off.

`hashtable_expand` is declared for callers, so it deserves a direct call. With five keys in ten slots the table is below its limit. Doubling it once with "memory" and once with "file" must give 20 and then 40 slots with the same five entries, and the next new key must be number 6. I don't assert `maxfill` there, because the header's sentence about this function speaks only of doubling; the growth test already pins the limit after an insertion.

The probe test checks only that a search for an absent key names the expected slot. For key {1} in ten slots, with slot 8 taken by another key, that slot is 4. An insertion ought to land in the same place, so I want to add the key next and expect slot 4 again, with 1 in the key word and 1 as the entry number. The occupied slots are written by hand and do not count in `nfilled`, which explains why the number is 1. It also means that the whole-table helper doesn't fit here, so I compare the words directly.

The reset test ends when a search on the released table stops the run. What a caller does next is to initialise it again, and that should give an empty table that numbers from 1. The same holds when a table in use is initialised with another key length: the three one-word entries must be gone. With the helper, an empty list of keys states this exactly, because it requires 0 filled entries and no taken slot.

The text test converts names to words and back but never uses those words as keys. I want three names of five characters, "cow01", "cow02" and "dow01", each of which differs from "cow01" in at most one character. The first two differ in the second word and the third differs in the first, so an insertion that compared only one word would merge two of them. Reading the words back from the slot and turning them into text ties the conversion to the table. None of this touches the table's own code; every expectation rests on the header's contract and on behaviour that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The generic hash table: entry numbers in order of first appearance, the size-10 example
-// growing at the 8th key in memory and through a scratch file, slots after growth, printing of
-// growth, text keys, reset; probe slots against tests/tools/probe_sequences.py.
+// growing at the 8th key in memory and through a scratch file, slots after growth, the whole
+// table against the keys it was given, printing of growth, text keys, reset; probe slots
+// against tests/tools/probe_sequences.py.
 #include "sparse/hashtable.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,40 @@
 using testing::run_captured;
 
 Vec<int32_t> key3(int32_t a, int32_t b, int32_t c) { return Vec<int32_t>{a, b, c}; }
+
+// The one-word keys 1, 2, ..., count.
+std::vector<Vec<int32_t>> counted_keys(int32_t count) {
+    std::vector<Vec<int32_t>> keys;
+    for (int32_t k = 1; k <= count; ++k) keys.push_back(Vec<int32_t>{k});
+    return keys;
+}
+
+// The whole table against the keys it was given, in order of first appearance: each key is found
+// in a slot of its own that holds its words and its entry number, and no other slot is taken.
+void expect_entries(const hashtable& t, const std::vector<Vec<int32_t>>& keys) {
+    const int64_t count = int64_t(keys.size());
+    EXPECT_EQ(t.nfilled, count);
+    ASSERT_EQ(t.table.rows(), t.keylen + t.datalen);
+    ASSERT_EQ(t.table.cols(), t.nentry);
+    std::set<int64_t> slots;
+    for (int64_t k = 1; k <= count; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        const Vec<int32_t>& key = keys[size_t(k - 1)];
+        int32_t data = 0;
+        int64_t slot = 0;
+        hashtable_find(key, t, data, slot);
+        EXPECT_EQ(data, k);
+        ASSERT_GE(slot, 1);
+        ASSERT_LE(slot, t.nentry);
+        for (int32_t w = 1; w <= t.keylen; ++w) EXPECT_EQ(t.table(w, slot), key(w));
+        EXPECT_EQ(t.table(t.keylen + 1, slot), k);
+        slots.insert(slot);
+    }
+    EXPECT_EQ(slots.size(), keys.size());
+    int64_t taken = 0;
+    for (int64_t s = 1; s <= t.nentry; ++s) taken += t.table(t.keylen + 1, s) != 0;
+    EXPECT_EQ(taken, count);
+}
 
 TEST(Hashtable, EntryNumbersInOrderOfFirstAppearance) {
     hashtable t;
@@ -44,6 +79,7 @@
     EXPECT_LE(slot, t.nentry);
     hashtable_find(key3(2, 20, -2), t, data, slot);
     EXPECT_EQ(data, 2);
+    expect_entries(t, {key3(1, 10, -1), key3(2, 20, -2), key3(3, 30, -3)});
 }
 
 // Size 10 has maxfill 8; the eighth key doubles the table to 20 with maxfill 16, and every key
@@ -71,12 +107,16 @@
         EXPECT_EQ(t.nentry, 20);
         EXPECT_EQ(t.maxfill, 16);
         EXPECT_EQ(t.nfilled, 8);
+        std::vector<Vec<int32_t>> keys;
         for (int k = 1; k <= 8; ++k) {
-            hashtable_find(Vec<int32_t>{k, 100 - k}, t, data, slot);
+            keys.push_back(Vec<int32_t>{k, 100 - k});
+            hashtable_find(keys.back(), t, data, slot);
             EXPECT_EQ(data, k);
             EXPECT_EQ(t.table(4, slot), 1000 + k);  // also for the eighth key
             EXPECT_EQ(t.table(5, slot), -1);
+            EXPECT_EQ(t.table(6, slot), -1);
         }
+        expect_entries(t, keys);
         tables.push_back(std::vector<int32_t>(t.table.data(), t.table.data() + t.table.size()));
     }
     EXPECT_EQ(tables[0], tables[1]);
@@ -94,6 +134,7 @@
     });
     EXPECT_EQ(out.output, "");
     EXPECT_EQ(t.nentry, 40);
+    expect_entries(t, counted_keys(20));
     EXPECT_EQ(t.table(6, slot), 0);  // data words beyond the fourth start at 0
     // Through a file while unit 999 is taken: unit 1000 serves.
     open_scratch(999);
@@ -101,8 +142,57 @@
     hashtable_init(f, 1, 10, std::nullopt, std::nullopt, false);
     for (int k = 1; k <= 8; ++k) hashtable_add(Vec<int32_t>{k}, f, data, slot);
     EXPECT_EQ(f.nentry, 20);
+    expect_entries(f, counted_keys(8));
     EXPECT_FALSE(unit_connected(1000));
     close_unit(999);
+}
+
+// 300 keys from size 10: the whole table after each of its six growths and at the end, with an
+// earlier key added again after every new one.
+TEST(Hashtable, WholeTableThroughManyGrowths) {
+    for (const char* storage : {"mem", "fil"}) {
+        SCOPED_TRACE(storage);
+        hashtable t;
+        hashtable_init(t, 2, 10, std::nullopt, storage, false);
+        std::vector<Vec<int32_t>> keys;
+        int growths = 0;
+        for (int k = 0; k < 300; ++k) {
+            const int64_t nentry = t.nentry;
+            int32_t data = 0;
+            int64_t slot = 0;
+            keys.push_back(Vec<int32_t>{k % 20 - 10, k / 20});  // {0, 0} is one of them
+            hashtable_add(keys.back(), t, data, slot);
+            ASSERT_EQ(data, k + 1);
+            if (t.nentry != nentry) {
+                ++growths;
+                EXPECT_EQ(t.nentry, 2 * nentry);
+                expect_entries(t, keys);
+            }
+            hashtable_add(keys[size_t(k / 2)], t, data, slot);
+            ASSERT_EQ(data, k / 2 + 1);
+        }
+        EXPECT_EQ(growths, 6);
+        EXPECT_EQ(t.nentry, 640);
+        expect_entries(t, keys);
+    }
+}
+
+// Called by itself, hashtable_expand doubles a table that is below its limit, in both modes.
+TEST(Hashtable, ExpandBelowTheLimit) {
+    const auto keys = counted_keys(5);
+    hashtable t;
+    hashtable_init(t, 1, 10, std::nullopt, std::nullopt, false);
+    int32_t data = 0;
+    int64_t slot = 0;
+    for (const auto& key : keys) hashtable_add(key, t, data, slot);
+    hashtable_expand(t, "memory");
+    EXPECT_EQ(t.nentry, 20);
+    expect_entries(t, keys);
+    hashtable_expand(t, "file");
+    EXPECT_EQ(t.nentry, 40);
+    expect_entries(t, keys);
+    hashtable_add(Vec<int32_t>{6}, t, data, slot);
+    EXPECT_EQ(data, 6);
 }
 
 TEST(Hashtable, ProbeSlotsFollowHandSequences) {
@@ -142,6 +232,12 @@
             hashtable_find(key, t, data, slot);
             EXPECT_EQ(data, 0);
             EXPECT_EQ(slot, want);
+            // An insertion takes the slot that the search named.
+            hashtable_add(key, t, data, slot);
+            EXPECT_EQ(data, 1);
+            EXPECT_EQ(slot, want);
+            for (int32_t w = 1; w <= len; ++w) EXPECT_EQ(t.table(w, want), key(w));
+            EXPECT_EQ(t.table(len + 1, want), 1);
         }
     }
 }
@@ -163,6 +259,16 @@
     int64_t slot;
     auto after = run_captured([&] { hashtable_find(Vec<int32_t>{1, 2}, t, data, slot); });
     EXPECT_TRUE(after.stopped);
+    // Initialised again it is an empty table, and so is a table in use that is initialised.
+    hashtable_init(t, 1, 10);
+    expect_entries(t, {});
+    const auto keys = counted_keys(3);
+    for (const auto& key : keys) hashtable_add(key, t, data, slot);
+    expect_entries(t, keys);
+    hashtable_init(t, 2, 10);
+    expect_entries(t, {});
+    hashtable_add(Vec<int32_t>{1, 2}, t, data, slot);
+    expect_entries(t, {Vec<int32_t>{1, 2}});
 }
 
 TEST(Hashtable, TextKeys) {
@@ -185,6 +291,23 @@
     EXPECT_EQ(back8, "animal_0042");
     EXPECT_EQ(key8(2) & 0xFFFFFF, '0' | '4' << 8 | '2' << 16);  // "042" and blanks
     EXPECT_EQ(uint64_t(key8(2)) >> 56, uint64_t(' '));
+    // As keys of a table: names that differ in one character are entries of their own, and each
+    // name comes back from the words of its slot.
+    hashtable t;
+    hashtable_init(t, 2, 10);
+    std::vector<Vec<int32_t>> keys;
+    for (const std::string name : {"cow01", "cow02", "dow01"}) {
+        string_to_intkey(5, name, key);
+        keys.push_back(key);
+        int32_t data = 0;
+        int64_t slot = 0;
+        hashtable_add(key, t, data, slot);
+        ASSERT_GE(slot, 1);
+        std::string back;
+        intkey_to_string(5, Vec<int32_t>{t.table(1, slot), t.table(2, slot)}, back);
+        EXPECT_EQ(back, name);
+    }
+    expect_entries(t, keys);
 }
 
 TEST(Hashtable, FreeUnits) {
